Optimising a mesh in place can fail halfway and leave it damaged. When the vertex buffer is reused, the new vertices are written before the index buffer is locked. If that lock then fails, OptimizeInplace returns an error, but the mesh keeps the new vertices with its old indices and draws wrong triangles. A failed OptimizeInplace should leave vertices, indices, attributes and attribute table as they were. The conversion between 16-bit and 32-bit indices is also written out separately in Store, Fetch and D3DXComputeNormals, and should exist once per direction. Results of successful calls must not change.

Store is where a mesh takes on new contents, and it tries to be safe against failure. It keeps the buffers it is working on in the locals vb and ib, and its comment promises that the members keep pointing to the old ones if creation or locking fails. That promise holds for the pointers, but not for the contents behind them.

The gap lies in the reuse branch. When vertex count, stride and FVF are unchanged, vb is the same buffer as vb_, with a second reference. Store locks it, copies the new vertices over the old ones, unlocks it, and only then tries to lock ib. If that second lock fails, the failure path releases both references and returns the error. The members are indeed unchanged, but vb_ already holds the new vertices.

A small example shows the damage. Take a mesh of 4 vertices and 2 faces with indices 0, 1, 2 and 2, 1, 3, and suppose an optimisation swaps vertices 0 and 3 and renumbers the indices to match. The vertex count and the face count stay at 4 and 2, so both buffers are reused. Under the present lines, a failed index lock leaves the swapped vertices in place with the old indices, so the first triangle now uses what used to be vertices 3, 1 and 2. The caller gets an error code and a mesh that is neither the old one nor the new one.

The same thing happens when only the index buffer is new. If the face count drops but the vertex count stays the same, the vertices are overwritten in place before the new index buffer is locked. The cause is therefore the order of the steps: a write to a live buffer comes before a step that can still fail.

The direct cure is to take both locks first and write only once both are held. In the example, a failed index lock then returns with the vertex buffer locked and unlocked again but not touched, so the indices 0, 1, 2 and 2, 1, 3 still refer to the vertices they were made for. When both locks succeed, the same bytes reach the same buffers as today.

I considered two alternatives. One is to create fresh buffers on every Store, which would make the pointer swap the only visible step. But the comment above the size test says that callers who obtained the buffer from GetVertexBuffer see the new contents when it is overwritten in place, and fresh buffers would quietly end that. The other is to save the old vertices and copy them back after a failure. That needs another lock on the failure path, which could fail as well, so it only moves the problem.

Locks are not the only late failure. At the end of Store, attributes_ is assigned and resized and table_ is copied, all after the buffers and counts have been replaced. Each of those steps may allocate memory. An allocation failure there would leave a new faceCount_ beside an old attribute array, and the existing comment says that DrawSubset indexes that array by face number. I therefore build both arrays as locals before any buffer is created or written, and swap them in at the end, because swapping two vectors with the default allocator does not allocate.

The padding rule moves along with the array and keeps its meaning. Ten faces with four attributes still end with six zeros, because the local array is resized to d.FaceCount(), which is the value faceCount_ receives a few lines later. One detail does differ: attributes_ gets new storage on every Store, whereas assign could sometimes keep the old block. A pointer into the array that is held across a Store was probably never safe to rely on, so I accept that.

With two locks and two references in flight, the failure paths would become harder to read if each return had to undo its own share by hand. Today the index creation branch releases vb, the lock failure branch releases both, and OptimizeInplace releases remap when Store fails. I prefer two small scoped holders, one for a COM reference and one for a buffer lock. Every early return then becomes a plain return, and the locks sit in an inner block, so both buffers are unlocked before the members change.

The reference counts need care. A reused buffer gets a second reference through the holder, just as it does now through AddRef. On success the old member reference is released and the holder's reference is detached into the member, so the count ends where it began. On failure the holder drops its own reference and the member keeps the first. A newly created buffer starts with one reference, which goes either to the member or to the holder's destructor.

OptimizeInplace needs little else. The remap buffer is already made before Store, so running out of memory there leaves the mesh alone, and that order stays. The holder gives the buffer back if Store fails, and the caller receives it through Detach only after Store has succeeded. The mesh loader calls this method with compaction, attribute sorting and vertex cache ordering together, so the path is one the program really uses.

Index conversion belongs to the same work, because Store's write loop has to move under the joint lock anyway. Fetch and D3DXComputeNormals contain the same reading loop, which copies four bytes or widens a WORD depending on the width, and Store contains its mirror image. One reader and one writer give the rule a single home in each direction. An index of 65534 in a 16-bit buffer is read as 65534 before and after, and it is written back as the same two bytes. In D3DXComputeNormals I also size the index array before taking the lock, so that a failed allocation there cannot leave the index buffer locked.

The change that Direct3D itself sees is that Store holds the vertex and the index buffer locked at the same time for a moment. They are separate resources, and locking one does not depend on the other being unlocked. The lock flags remain 0 for writing and D3DLOCK_READONLY for reading, and the creation arguments are the same as before.

The most useful test makes the index lock fail during OptimizeInplace on a mesh whose counts do not change, then compares vertices, indices, attributes and table with copies taken beforehand. That probably needs a stand-in device, since a real one rarely refuses a lock on request. A second case should let the face count shrink while the vertex count stays the same, and fail the lock on the new index buffer. On the success side, a round trip through a 16-bit and a 32-bit mesh would pin down the shared index conversion, and checking the buffer's reference count after a reused Store would pin down the ownership rules.

@@ -57,6 +57,87 @@
     if (options & D3DXMESH_RTPATCHES) u |= D3DUSAGE_RTPATCHES;
     if (options & D3DXMESH_NPATCHES) u |= D3DUSAGE_NPATCHES;
     return u;
+}
+
+// Owns one reference to a COM object and gives it back when it goes out of scope, so an early
+// return needs no Release of its own. Share and Receive are for an empty ComRef only.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (object_ != nullptr) object_->Release();
+    }
+
+    // Takes a further reference to an object that another owner keeps.
+    void Share(T* object) {
+        object->AddRef();
+        object_ = object;
+    }
+    // For functions that hand out a new object through a pointer.
+    T** Receive() { return &object_; }
+    // Passes the reference on to the caller, who must release it.
+    T* Detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+    T* Get() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Keeps a whole vertex or index buffer locked until it goes out of scope. The buffer must outlive
+// the lock.
+template <typename Buffer>
+class BufferLock {
+public:
+    BufferLock() = default;
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+    ~BufferLock() {
+        if (buffer_ != nullptr) buffer_->Unlock();
+    }
+
+    // On failure nothing is held, and Data must not be used.
+    HRESULT Acquire(Buffer* buffer, DWORD flags) {
+        HRESULT hr = buffer->Lock(0, 0, &data_, flags);
+        if (SUCCEEDED(hr)) buffer_ = buffer;
+        return hr;
+    }
+    BYTE* Data() const { return data_; }
+
+private:
+    Buffer* buffer_ = nullptr;
+    BYTE* data_ = nullptr;
+};
+
+// Fills `indices`, already sized, from a locked index buffer. MeshData holds 32-bit indices
+// whatever the buffer's width, so 16-bit ones are widened here and narrowed in WriteIndices.
+void ReadIndices(const BYTE* from, bool index32, std::vector<uint32_t>* indices) {
+    for (size_t i = 0; i < indices->size(); ++i) {
+        if (index32) {
+            std::memcpy(&(*indices)[i], from + i * 4, 4);
+        } else {
+            WORD w;
+            std::memcpy(&w, from + i * 2, 2);
+            (*indices)[i] = w;
+        }
+    }
+}
+
+void WriteIndices(const std::vector<uint32_t>& indices, bool index32, BYTE* to) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (index32) {
+            std::memcpy(to + i * 4, &indices[i], 4);
+        } else {
+            WORD w = static_cast<WORD>(indices[i]);
+            std::memcpy(to + i * 2, &w, 2);
+        }
+    }
 }
 
 // COM object that holds a reference to its device and to both buffers. After a successful Create
@@ -95,32 +176,27 @@
         d.index32 = Index32();
         d.vertices.resize(size_t(vertexCount_) * stride_);
         d.indices.resize(size_t(faceCount_) * 3);
-        BYTE* p = nullptr;
-        HRESULT hr = vb_->Lock(0, 0, &p, D3DLOCK_READONLY);
-        if (FAILED(hr)) return hr;
-        std::memcpy(d.vertices.data(), p, d.vertices.size());
-        vb_->Unlock();
-        hr = ib_->Lock(0, 0, &p, D3DLOCK_READONLY);
-        if (FAILED(hr)) return hr;
-        // MeshData holds 32-bit indices whatever the buffer's width, so 16-bit ones are widened
-        // here and narrowed again in Store.
-        for (size_t i = 0; i < d.indices.size(); ++i) {
-            if (d.index32) {
-                std::memcpy(&d.indices[i], p + i * 4, 4);
-            } else {
-                WORD w;
-                std::memcpy(&w, p + i * 2, 2);
-                d.indices[i] = w;
-            }
-        }
-        ib_->Unlock();
+        {
+            BufferLock<IDirect3DVertexBuffer8> lock;
+            HRESULT hr = lock.Acquire(vb_, D3DLOCK_READONLY);
+            if (FAILED(hr)) return hr;
+            std::memcpy(d.vertices.data(), lock.Data(), d.vertices.size());
+        }
+        {
+            BufferLock<IDirect3DIndexBuffer8> lock;
+            HRESULT hr = lock.Acquire(ib_, D3DLOCK_READONLY);
+            if (FAILED(hr)) return hr;
+            ReadIndices(lock.Data(), d.index32, &d.indices);
+        }
         d.attributes.assign(attributes_.begin(), attributes_.end());
         d.attributeTable = table_;
         *data = std::move(d);
         return S_OK;
     }
 
-    // Writes plain arrays into the buffers, making new ones when the sizes change.
+    // Writes plain arrays into the buffers, making new ones when the sizes change. Every step that
+    // can fail comes before the first write, so after an error the mesh is what it was, even where
+    // a buffer would have been overwritten in place.
     HRESULT Store(const MeshData& d) {
         // The width comes from the mesh's options, not from d.index32, because the options never
         // change after creation and describe the buffer to callers.
@@ -129,71 +205,61 @@
         const UINT ibBytes = static_cast<UINT>(d.indices.size() * (index32 ? 4 : 2));
         // New buffers stay in these locals until everything is written, so the members keep
         // pointing to the old ones if creation or locking fails.
-        IDirect3DVertexBuffer8* vb = vb_;
-        IDirect3DIndexBuffer8* ib = ib_;
+        ComRef<IDirect3DVertexBuffer8> vb;
+        ComRef<IDirect3DIndexBuffer8> ib;
+        // Copied now and swapped in at the end, because these allocations can fail too. Pads with
+        // 0, or trims, to exactly one attribute per face, because DrawSubset indexes attributes_
+        // by face number. Ten faces with four attributes end with six zeros.
+        std::vector<DWORD> attributes(d.attributes.begin(), d.attributes.end());
+        attributes.resize(d.FaceCount(), 0);
+        std::vector<D3DXATTRIBUTERANGE> table(d.attributeTable);
         // A vertex buffer has a fixed size and FVF, so a change in count, stride or FVF needs a
         // new one. Otherwise the existing buffer is overwritten in place, and callers who obtained
         // it from GetVertexBuffer see the new contents.
-        if (vb == nullptr || d.VertexCount() != vertexCount_ || d.stride != stride_ || d.fvf != fvf_) {
+        if (vb_ == nullptr || d.VertexCount() != vertexCount_ || d.stride != stride_ || d.fvf != fvf_) {
             BufferPlan plan = VertexPlan(options_);
-            vb = nullptr;
-            HRESULT hr = device_->CreateVertexBuffer(vbBytes, plan.usage | CommonUsage(options_), d.fvf, plan.pool, &vb);
+            HRESULT hr = device_->CreateVertexBuffer(vbBytes, plan.usage | CommonUsage(options_), d.fvf, plan.pool,
+                                                     vb.Receive());
             if (FAILED(hr)) return hr;
         } else {
-            // A reused buffer gets a second reference, so the releases below balance in both
-            // cases: success drops the old member reference, failure drops this one.
-            vb->AddRef();
+            // A reused buffer gets a second reference, so the counts balance in both cases:
+            // success drops the old member reference, failure drops this one.
+            vb.Share(vb_);
         }
         // Only the face count matters here, since three indices per face at an unchanging width
         // fix the size.
-        if (ib == nullptr || d.FaceCount() != faceCount_) {
+        if (ib_ == nullptr || d.FaceCount() != faceCount_) {
             BufferPlan plan = IndexPlan(options_);
-            ib = nullptr;
             HRESULT hr = device_->CreateIndexBuffer(ibBytes, plan.usage | CommonUsage(options_),
-                                                    index32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, plan.pool, &ib);
-            if (FAILED(hr)) {
-                vb->Release();
-                return hr;
-            }
+                                                    index32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, plan.pool,
+                                                    ib.Receive());
+            if (FAILED(hr)) return hr;
         } else {
-            ib->AddRef();
-        }
-        BYTE* p = nullptr;
-        HRESULT hr = vb->Lock(0, 0, &p, 0);
-        if (SUCCEEDED(hr)) {
-            std::memcpy(p, d.vertices.data(), vbBytes);
-            vb->Unlock();
-            hr = ib->Lock(0, 0, &p, 0);
-        }
-        if (SUCCEEDED(hr)) {
-            for (size_t i = 0; i < d.indices.size(); ++i) {
-                if (index32) {
-                    std::memcpy(p + i * 4, &d.indices[i], 4);
-                } else {
-                    WORD w = static_cast<WORD>(d.indices[i]);
-                    std::memcpy(p + i * 2, &w, 2);
-                }
-            }
-            ib->Unlock();
-        }
-        if (FAILED(hr)) {
-            vb->Release();
-            ib->Release();
-            return hr;
-        }
+            ib.Share(ib_);
+        }
+        {
+            // Both locks are held before either buffer is written. A reused buffer is the one the
+            // mesh draws from, so a lock failing between the two writes would leave new vertices
+            // with old indices.
+            BufferLock<IDirect3DVertexBuffer8> vertexLock;
+            BufferLock<IDirect3DIndexBuffer8> indexLock;
+            HRESULT hr = vertexLock.Acquire(vb.Get(), 0);
+            if (SUCCEEDED(hr)) hr = indexLock.Acquire(ib.Get(), 0);
+            if (FAILED(hr)) return hr;
+            std::memcpy(vertexLock.Data(), d.vertices.data(), vbBytes);
+            WriteIndices(d.indices, index32, indexLock.Data());
+        }
+        // Nothing from here on can fail.
         if (vb_ != nullptr) vb_->Release();
         if (ib_ != nullptr) ib_->Release();
-        vb_ = vb;
-        ib_ = ib;
+        vb_ = vb.Detach();
+        ib_ = ib.Detach();
         vertexCount_ = d.VertexCount();
         faceCount_ = d.FaceCount();
         fvf_ = d.fvf;
         stride_ = d.stride;
-        attributes_.assign(d.attributes.begin(), d.attributes.end());
-        // Pads with 0, or trims, to exactly one attribute per face, because DrawSubset indexes
-        // attributes_ by face number. Ten faces with four attributes end with six zeros.
-        attributes_.resize(faceCount_, 0);
-        table_ = d.attributeTable;
+        attributes_.swap(attributes);
+        table_.swap(table);
         return S_OK;
     }
 
@@ -346,21 +412,18 @@
                           pAdjacencyOut ? &adjacency : nullptr, pFaceRemap ? &faceRemap : nullptr,
                           ppVertexRemap ? &vertexRemap : nullptr);
         if (FAILED(hr)) return hr;
-        LPD3DXBUFFER remap = nullptr;
+        ComRef<ID3DXBuffer> remap;
         if (ppVertexRemap != nullptr) {
             std::vector<DWORD> words(vertexRemap.begin(), vertexRemap.end());
             // Made before Store, so that running out of memory here leaves the mesh as it was.
-            hr = MakeBuffer(words.data(), words.size() * sizeof(DWORD), &remap);
+            hr = MakeBuffer(words.data(), words.size() * sizeof(DWORD), remap.Receive());
             if (FAILED(hr)) return hr;
         }
         hr = Store(data);
-        if (FAILED(hr)) {
-            if (remap != nullptr) remap->Release();
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
         if (pAdjacencyOut != nullptr) std::copy(adjacency.begin(), adjacency.end(), pAdjacencyOut);
         if (pFaceRemap != nullptr) std::copy(faceRemap.begin(), faceRemap.end(), pFaceRemap);
-        if (ppVertexRemap != nullptr) *ppVertexRemap = remap;
+        if (ppVertexRemap != nullptr) *ppVertexRemap = remap.Detach();
         return S_OK;
     }
 
@@ -479,19 +542,12 @@
     }
     const DWORD vertexCount = pMesh->GetNumVertices(), faceCount = pMesh->GetNumFaces();
     const bool index32 = (pMesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    // Sized before the lock, so that a failed allocation cannot leave the buffer locked.
+    data.indices.resize(size_t(faceCount) * 3);
     BYTE* indices = nullptr;
     HRESULT hr = pMesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
     if (FAILED(hr)) return hr;
-    data.indices.resize(size_t(faceCount) * 3);
-    for (size_t i = 0; i < data.indices.size(); ++i) {
-        if (index32) {
-            std::memcpy(&data.indices[i], indices + i * 4, 4);
-        } else {
-            WORD w;
-            std::memcpy(&w, indices + i * 2, 2);
-            data.indices[i] = w;
-        }
-    }
+    gfx::ReadIndices(indices, index32, &data.indices);
     pMesh->UnlockIndexBuffer();
     data.attributes.assign(faceCount, 0);
     BYTE* vertices = nullptr;
